Setting an Animator's speed to a negative value just freezes the clip: triggers still apply, but the clock never moves and no events fire. We want a negative speed to play clips backwards, so that an opening animation can also serve as the closing one.

- Timed events should fire as the clock passes them in reverse.
- A looping clip should wrap from its beginning to its end.
- A non-looping clip should stop at its beginning without going on to its next state.
- A state entered while speed is negative should start at the end of its clip.

Playback at positive or zero speed must not change.

Update multiplies the frame time by speed and passes the product to Advance. Advance applies triggers and then returns when delta <= 0, so a negative speed behaves exactly like a stopped clock. The speed field is a plain float that accepts negative values without complaint, and the natural reading of a negative value is reverse playback. At the moment the only way to get a reversed animation is to author a second, mirrored clip.

Relaxing that early return is not enough on its own, because everything after it assumes that time increases. The event loop accepts a time only when it is greater than before, or both are zero, and no greater than after, so with after below before no event could ever match. A non-looping clip is clamped only at length, so its clock would run below zero. State entry also sets _time to 0, so a non-looping state entered in reverse would have nothing to play.

I start with state entry. Play and OnEnable both pick a state and reset the clock, so both need the same rule: zero normally, and the clip length when speed is negative. I put that in a small file-local helper, because this logic needs only the state and the speed and does not justify a new member. The helper has to agree with Advance about what the length is, including the 0.0001f substitute for a length that is not positive, so that expression moves into a second helper used by both. The speed that counts is the one in force at entry. If someone enters a non-looping state at a positive speed and makes speed negative while the clock is still at zero, the clip is already at its beginning and stays there.

For looping clips I have to decide what happens below zero. Letting _time go negative would be the shortest route, but stateTime() exposes it as seconds into the clip, and a caller that uses it to choose a frame would probably not expect a negative number. Wrapping the result after the events have fired is also unattractive, because the event comparisons would use one value and the stored time would be another, with different rounding. So I move before up by enough whole lengths first and derive after from it. The value compared against the events is then the value that is stored, and a final std::max with zero absorbs any rounding residue. That same std::max stops a non-looping clip at its beginning.

The reverse event rule mirrors the forward one. Going forwards, an event fires when its time is in the range that excludes before and includes after, with an exception for an event at zero when the clock starts at zero. Going backwards, it fires when its time is below before and at or above after, with an exception for an event at length when the clock starts at length. Without that exception, an event at the very end would be skipped when a state is entered in reverse. I have to record whether the clock is at length before the loop shift, because a looping clock that landed exactly on zero is shifted to length too, and it must not fire the end event a second time.

The exception has a consequence that is worth knowing. A non-looping clip that has finished forwards rests at length, so making speed negative fires an event at length again on the first step back. The forward rule already does the equivalent for an event at zero whenever the clock is at zero, so I prefer the symmetry to an extra flag that would have to be tracked per state.

Take a non-looping clip of length 1 with an event at 0.25, its clock at 0.5 and a delta of -0.5. Today Advance returns early, the clock stays at 0.5 and nothing fires. With the new behaviour after is 0, the event time 0.25 lies below 0.5 and above 0, so it fires once, and the clock rests at 0. The next negative step finds nothing below zero to fire and leaves the clock at 0.

Now take a looping clip of length 1 with an event at 0.75, the clock at 0.25 and a delta of -0.75. Today this also does nothing. In the new version before + delta is -0.5, so before moves up one length to 1.25 and after becomes 0.5. The first candidate, 1.75, is not below 1.25 and is passed over, while the second, 0.75, fires. The stored time is 0.5, which is where a clip running back through its start should be.

When a non-looping clip reaches its beginning in reverse, it holds there and does not follow next. The header defines the end of a clip as the time length and next as what follows that end, so arriving at zero is not an ending. Jumping to next after a rewind would also defeat the case of closing something with its opening clip. Triggers remain the way out, since ApplyTriggers runs before any of this. Returning straight after storing the time in the reverse branch keeps the next check purely forward.

Both directions need the same protection after a handler runs: if the state changed or the component was disabled, the old clip's time must not be stored. I share the invoke and that check through one local lambda so that the two loops cannot drift apart. The reverse loop also walks the event list from its last entry, so that a list written in time order fires later events first within a pass. The forward loop keeps its list order and its comparisons.

Tests should pin down both examples above, entry at length under a negative speed with an end event firing once, and a state with next holding at zero after a rewind. They should also cover a handler that calls Play during reverse playback and check that the new state's clock survives. Callers use SetController and Play, whose signatures stay as they are, and any object that keeps a positive speed still enters its states at zero. It still has to be checked that no scene sets a negative speed as a way to freeze an animator; zero is the right value for that, and it keeps returning early.

@@ -2,7 +2,8 @@
  * Plays named states from a shared controller: a clock advances through the current state's clip,
  * invoking its timed events and moving on by trigger or when the clip ends. Update scales frame
  * time by speed and hands it to Advance, which applies triggers first, then fires events, then
- * stores the new time. Every state change restarts the clock at zero.
+ * stores the new time. A negative speed plays clips backwards. Every state change restarts the
+ * clock: at zero, or at the end of the clip when speed is negative.
  */
 #include "engine/Animator.h"
 
@@ -11,6 +12,20 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A state without a positive length gets a tiny one, so that dividing by it is safe.
+float ClipLength(const AnimatorController::State& state) {
+    return state.length > 0 ? state.length : 0.0001f;
+}
+
+// Where the clock starts in a newly entered state: at the end of the clip when playing backwards.
+float EntryTime(const AnimatorController::State* state, float speed) {
+    return state && speed < 0 ? ClipLength(*state) : 0.0f;
+}
+
+} // namespace
 
 const AnimatorController::State* AnimatorController::Find(const std::string& state) const {
     for (auto& s : states) {
@@ -34,16 +49,17 @@
     if (_state.empty() && runtimeAnimatorController && !runtimeAnimatorController->states.empty()) {
         auto& c = *runtimeAnimatorController;
         _state = c.defaultState.empty() ? c.states.front().name : c.defaultState;
-        _time = 0;
+        _time = EntryTime(c.Find(_state), speed);
     }
 }
 
 void Animator::Play(const std::string& state) {
-    if (!runtimeAnimatorController || !runtimeAnimatorController->Find(state)) {
+    const auto* entered = runtimeAnimatorController ? runtimeAnimatorController->Find(state) : nullptr;
+    if (!entered) {
         return;
     }
     _state = state;
-    _time = 0;
+    _time = EntryTime(entered, speed);
 }
 
 void Animator::SetTrigger(const std::string& trigger) { _triggers.insert(trigger); }
@@ -73,16 +89,49 @@
         return;
     }
     const auto* state = runtimeAnimatorController->Find(_state);
-    if (!state || delta <= 0) {
+    if (!state || delta == 0) {
         return;
     }
-    float length = state->length > 0 ? state->length : 0.0001f;
+    float length = ClipLength(*state);
     float before = _time;
-    float after = before + delta;
+    // Read before the shift below, which can also bring a clock at zero to length.
+    bool fromEnd = before == length;
+    if (state->loop && before + delta < 0) {
+        // Backwards past the beginning: count from enough loops later that the clock stays at or
+        // above zero. With length 1, going from 0.25 to -0.5 becomes going from 1.25 to 0.5.
+        before += std::ceil(-(before + delta) / length) * length;
+    }
+    float after = std::max(before + delta, 0.0f);
     if (!state->loop) {
         after = std::min(after, length);
     }
     std::string current = _state;
+    // Returns false when the handler changed state or disabled this; storing the old clip's time
+    // would then overwrite the new state's.
+    auto fire = [&](const std::string& function) {
+        onAnimationEvent.Invoke(function);
+        return _state == current && isActiveAndEnabled();
+    };
+    if (delta < 0) {
+        // The mirror of the forward case below: the last event comes first, and an event at the
+        // end of the clip fires when the clock starts there.
+        for (auto e = state->events.rbegin(); e != state->events.rend(); ++e) {
+            float first = (std::ceil(before / length) - 1) * length + e->time;
+            for (float at = first; at >= after; at -= length) {
+                if (at < before || (fromEnd && at == before)) {
+                    if (!fire(e->function)) {
+                        return;
+                    }
+                }
+                if (!state->loop) {
+                    break;
+                }
+            }
+        }
+        // A clip that does not loop holds at its beginning; next follows only the clip's end.
+        _time = after;
+        return;
+    }
     for (auto& e : state->events) {
         // Every pass of the event's time within the clip, loops included.
         float t = e.time;
@@ -90,10 +139,7 @@
         float first = std::floor(before / length) * length + t;
         for (float at = first; at <= after; at += length) {
             if (at > before || (before == 0 && at == 0)) {
-                onAnimationEvent.Invoke(e.function);
-                // The handler changed state or disabled this; storing the old clip's time would
-                // overwrite the new state's.
-                if (_state != current || !isActiveAndEnabled()) {
+                if (!fire(e.function)) {
                     return;
                 }
             }
